The command-line tests leave gaps. When a case in an argument table fails, the report often does not say which arguments were parsed. Drive values given before an action go unchecked, and so does the rule that an action's error stays on one line. Nothing tries a dry run of uninstall, a three-digit fight count, or an action's option after some of the wrong actions. The check on drive values also hides in the help-text test. We want these covered, with failures that show the arguments, so a parser regression is caught and easy to place. The program itself stays as it is.

The argument tables are a good way to pin down the parser, but a failure in them is hard to read. In the loop over plain options, the action check streams `line.Error`, while the `Encoding` check next to it streams nothing. If `{"--encoding=cp437", "--"}` loses its encoding, the report gives the two compared values and a line inside the loop, and several rows share that line. The reader has to work out which row it was.

The loop over actions is only slightly better. It streams `c.arguments[0]` when the scripted action is wrong, but not when `ActionNamed` or `Lord` is wrong. Even where it does, two rows can begin with the same word, so "fights" alone does not identify the case.

The tables also miss behaviour that the program documents. `DryRun` is declared as an option of install, uninstall and fights, yet the accepted rows try uninstall only with `--delete-files`. The fight count is declared as one to three digits, and the accepted counts are "42" and "7". A parser that stopped at two digits would pass both of those rows and still refuse "1234", so the upper end of the accepted range is unprotected.

Another gap concerns options that stand before an action. The action table has a row with `--drive=D:=/srv` before install, but its columns hold no drives, so the value could vanish without a failure. The installer would then probably look for its directories with the wrong mapping, and that is worth catching in a test.

For readable failures I want one helper, `Shown`, that turns an argument list into a single line, and a `SCOPED_TRACE` of it in each loop that parses a table. A trace applies to all the checks in its scope, so the existing expectations keep their wording and their streamed messages. Streaming the arguments onto each expectation would also work, but it repeats the same text many times and the next new check would easily forget it.

`Shown` puts each argument in brackets because empty arguments matter here. For `{"--encoding", ""}` it gives `[--encoding] []`, whereas plain joining with a space would give something that looks like a lone `--encoding`. For an empty list it says `(no arguments)`, since an empty trace would look like a fault in the test. It returns a `std::string`, which the trace macro accepts directly.

For the values I want a comparison of the whole `CommandLine`. `ExpectLine` parses a list under its own trace and compares each field with an expected object, including the fields of `Script`. That catches two kinds of error at once: a value that is not stored, and an option that changes something it should leave alone. The struct declares no equality operator, and the tests should not ask for one, so a field-by-field helper fits. It also reports the field that differs instead of one large mismatch.

I build the expected objects by assigning the fields that differ from a default `CommandLine`. The defaults come from the struct itself, so the expectation for `--encoding=cp437` is simply a default line with `Encoding` set to `GlyphEncoding::Cp437`. Designated initializers would be shorter, but they can draw warnings about omitted members under some compiler settings, and plain assignment avoids that question.

With this helper, the two spellings of a value can be tested as a pair. The parser's description promises both `--name=value` and `--name value`. For the drives, `--drive=D:=/srv/bbs --drive=C:=/x` and the same values as separate arguments must both give `D:=/srv/bbs` and `C:=/x`, in that order. `--encoding`, `--drives-from` and `--lord` get the same treatment. The drive values are the delicate ones, because they contain an equals sign of their own and splitting at the last one would cut them wrongly.

The existing check of mixed drive spellings sits in the middle of `HelpAndVersionTexts`, between checks on the help text, and has nothing to do with that text. It belongs with the other value checks, so I move it there unchanged. Its expected list stays exactly as it is, and a failure then appears under a test name that describes it.

Precedence deserves both directions. The table comment says that help wins in any order, but its row gives only `--version` followed by `--help`; a parser that let the last of the two win would satisfy it. Adding `--help` followed by `--version` rules that out. In the same way, the encoding row ends with utf-8, so I add one that ends with cp437. An error beats help with the help first, and I add the bad option first, where the result must still name `'--nope'`.

For the rejected action arguments, I extend the ownership cases to pairs that are not tried yet: `--lord` after uninstall, `--announce` after status and `--delete-files` after fights. Each is expected to name the owning action in the wording that the existing rows already use. I also add a value given to `--announce` or `--delete-files`, and `--lord` with no value at all. For that last one I expect only the quoted option name, because the existing rows settle the full wording for an empty value but not for an absent one.

The loops themselves can check a little more. `Error` is declared as one line, and the general error loop enforces that, but the action error loop does not, so it gains the same newline check. The action loop gains the check that `Error` is empty on a valid line. The two general loops gain a check that `ActionNamed` is false. It separates an action's usage errors, which have their own exit code, from the others, so a stray word such as `/srv/bbs` must not set it.

As a concrete case, `{"uninstall", "--dry-run"}` has no row today, so an ownership table that left uninstall out would go unnoticed. With the new row, such a parser returns `CommandAction::Fail`, the action check fails, and the trace shows `[uninstall] [--dry-run]`. I stay away from repeated `--lord` values and from an action's options placed before the action, because nothing I know of the program settles what they should give. The tests still have to be built and run against the current parser to confirm that the new expectations hold.

@@ -20,6 +20,39 @@
 // {"--help"} gives Help.
 CommandLine Parse(std::vector<const char*> arguments) { return ParseCommandLine(arguments); }
 
+// The arguments on one line, each in brackets so that an empty one shows: "[--encoding] []". The
+// loops over argument lists trace it, so a failure names its case whichever field is wrong.
+std::string Shown(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (const char* argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[';
+    shown += argument;
+    shown += ']';
+  }
+  return shown;
+}
+
+// Parses `arguments` and compares every field, so an option that changes something besides its own
+// value fails too.
+void ExpectLine(const std::vector<const char*>& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(Shown(arguments));
+  const CommandLine line = Parse(arguments);
+  EXPECT_EQ(line.Action, expected.Action);
+  EXPECT_EQ(line.Encoding, expected.Encoding);
+  EXPECT_EQ(line.Drives, expected.Drives);
+  EXPECT_EQ(line.DrivesFrom, expected.DrivesFrom);
+  EXPECT_EQ(line.Script.Action, expected.Script.Action);
+  EXPECT_EQ(line.Script.Lord, expected.Script.Lord);
+  EXPECT_EQ(line.Script.Announce, expected.Script.Announce);
+  EXPECT_EQ(line.Script.DeleteFiles, expected.Script.DeleteFiles);
+  EXPECT_EQ(line.Script.DryRun, expected.Script.DryRun);
+  EXPECT_EQ(line.Script.Fights, expected.Script.Fights);
+  EXPECT_EQ(line.ActionNamed, expected.ActionNamed);
+  EXPECT_EQ(line.Error, expected.Error);
+}
+
 TEST(CommandLine, OptionsAndWhatTheyAskFor) {
   struct {
     std::vector<const char*> arguments;
@@ -32,9 +65,11 @@
       {{"--version"}, CommandAction::Version, std::nullopt},
       {{"-V"}, CommandAction::Version, std::nullopt},
       {{"--version", "--help"}, CommandAction::Help, std::nullopt},  // help wins, in any order
+      {{"--help", "--version"}, CommandAction::Help, std::nullopt},
       {{"--encoding=cp437"}, CommandAction::Run, GlyphEncoding::Cp437},
       {{"--encoding", "UTF-8"}, CommandAction::Run, GlyphEncoding::Utf8},
       {{"--encoding=cp437", "--encoding=utf-8"}, CommandAction::Run, GlyphEncoding::Utf8},  // the last wins
+      {{"--encoding=utf-8", "--encoding=cp437"}, CommandAction::Run, GlyphEncoding::Cp437},
       {{"--encoding=cp437", "--"}, CommandAction::Run, GlyphEncoding::Cp437},
       {{"--drive", "D:=/srv/bbs", "--drive=C:=/x"}, CommandAction::Run, std::nullopt},
   };
@@ -42,7 +77,10 @@
   // case shows why it was rejected.
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.arguments);
+    SCOPED_TRACE(Shown(c.arguments));
     EXPECT_EQ(line.Action, c.action) << line.Error;
+    EXPECT_EQ(line.Script.Action, ScriptedAction::None);  // options alone name no action
+    EXPECT_FALSE(line.ActionNamed);
     EXPECT_EQ(line.Encoding, c.encoding);
     EXPECT_EQ(line.Error, "");
   }
@@ -66,15 +104,19 @@
       {{"--encoding", ""}, "''"},
       {{"--ENCODING=cp437"}, "'--ENCODING=cp437'"},
       {{"--drive"}, "'--drive'"},
+      {{"--drives-from"}, "'--drives-from'"},
+      {{"--nope", "--help"}, "'--nope'"},  // the error beats help in this order too
   };
   // Every error must quote the bad piece and stay on one line. For "--encoding=latin1" the piece
   // is the value, and for "--help=yes" it is the option name. After "--", "--help" is a stray
   // argument rather than an option, and an error outranks a requested help.
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.arguments);
+    SCOPED_TRACE(Shown(c.arguments));
     EXPECT_EQ(line.Action, CommandAction::Fail) << c.named;
     EXPECT_NE(line.Error.find(c.named), std::string::npos) << line.Error;
     EXPECT_EQ(line.Error.find('\n'), std::string::npos) << line.Error;
+    EXPECT_FALSE(line.ActionNamed);  // general errors, not those of an action
   }
 }
 
@@ -83,10 +125,6 @@
   const std::string help = HelpText();
   EXPECT_TRUE(help.starts_with("Usage: vazazizi [OPTION]...\n"));
   EXPECT_TRUE(help.ends_with("\n"));
-  // Both spellings, "--drive VALUE" and "--drive=VALUE", are kept in command-line order, as the
-  // whole text after the option.
-  EXPECT_EQ(Parse({"--drive", "D:=/srv/bbs", "--drive=C:=/x"}).Drives,
-            (std::vector<std::string>{"D:=/srv/bbs", "C:=/x"}));
   for (const char* named : {"--drive X:=DIR", "VAZAZIZI_DRIVES", "--encoding=NAME", "--help", "--version", "GORVO.CFG", "IGM's directory"})
     EXPECT_NE(help.find(named), std::string::npos) << named;
   // The help text ends with '\n', so this split reaches every line, the last one included. Each
@@ -96,6 +134,52 @@
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);  // fits a terminal
 }
 
+TEST(CommandLine, BothSpellingsOfAValueAgree) {
+  CommandLine encoding;
+  encoding.Encoding = GlyphEncoding::Cp437;
+  CommandLine drives;
+  drives.Drives = {"D:=/srv/bbs", "C:=/x"};
+  CommandLine drivesFrom;
+  drivesFrom.DrivesFrom = "dosbox.conf";
+  CommandLine lord;
+  lord.Script.Action = ScriptedAction::Install;
+  lord.Script.Lord = "/srv/lord";
+  lord.ActionNamed = true;
+
+  struct {
+    std::vector<const char*> joined, separate;
+    const CommandLine& expected;
+  } const cases[] = {
+      {{"--encoding=cp437"}, {"--encoding", "cp437"}, encoding},
+      {{"--drive=D:=/srv/bbs", "--drive=C:=/x"}, {"--drive", "D:=/srv/bbs", "--drive", "C:=/x"}, drives},
+      {{"--drives-from=dosbox.conf"}, {"--drives-from", "dosbox.conf"}, drivesFrom},
+      {{"install", "--lord=/srv/lord"}, {"install", "--lord", "/srv/lord"}, lord},
+  };
+  for (const auto& c : cases) {
+    ExpectLine(c.joined, c.expected);
+    ExpectLine(c.separate, c.expected);
+  }
+  // Mixed spellings are kept in command-line order, as the whole text after the option.
+  EXPECT_EQ(Parse({"--drive", "D:=/srv/bbs", "--drive=C:=/x"}).Drives,
+            (std::vector<std::string>{"D:=/srv/bbs", "C:=/x"}));
+}
+
+TEST(CommandLine, OptionsBeforeAnActionKeepTheirValues) {
+  CommandLine install;
+  install.Drives = {"D:=/srv"};
+  install.Script.Action = ScriptedAction::Install;
+  install.Script.Lord = "D:\\LORD\\";
+  install.Script.DryRun = true;
+  install.ActionNamed = true;
+  ExpectLine({"--drive=D:=/srv", "install", "--dry-run", "--lord=D:\\LORD\\"}, install);
+
+  CommandLine status;
+  status.DrivesFrom = "dosbox.conf";
+  status.Script.Action = ScriptedAction::Status;
+  status.ActionNamed = true;
+  ExpectLine({"--drives-from", "dosbox.conf", "status"}, status);
+}
+
 TEST(TerminalProgram, TermsThatCannotShowTheScreen) {
   // A null TERM, an empty one and "dumb" are refused. "dumber" is accepted, which shows the match
   // is exact rather than by prefix.
@@ -122,6 +206,9 @@
       {{"--drive=D:=/srv", "install", "--dry-run", "--lord=D:\\LORD\\"}, ScriptedAction::Install, "D:\\LORD\\", false,
        false, true, ""},
       {{"uninstall", "--delete-files"}, ScriptedAction::Uninstall, std::nullopt, false, true, false, ""},
+      {{"uninstall", "--dry-run"}, ScriptedAction::Uninstall, std::nullopt, false, false, true, ""},
+      {{"uninstall", "--delete-files", "--dry-run"}, ScriptedAction::Uninstall, std::nullopt, false, true, true, ""},
+      {{"fights", "999"}, ScriptedAction::Fights, std::nullopt, false, false, false, "999"},  // the most digits
       {{"fights", "42", "--dry-run"}, ScriptedAction::Fights, std::nullopt, false, false, true, "42"},
       {{"fights", "--", "7"}, ScriptedAction::Fights, std::nullopt, false, false, false, "7"},
       {{"--drives-from", "dosbox.conf"}, ScriptedAction::None, std::nullopt, false, false, false, ""},
@@ -131,7 +218,9 @@
   // was given.
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.arguments);
+    SCOPED_TRACE(Shown(c.arguments));
     EXPECT_EQ(line.Action, CommandAction::Run) << line.Error;
+    EXPECT_EQ(line.Error, "");
     EXPECT_EQ(line.Script.Action, c.action) << c.arguments[0];
     EXPECT_EQ(line.ActionNamed, c.action != ScriptedAction::None);
     EXPECT_EQ(line.Script.Lord, c.lord);
@@ -164,6 +253,12 @@
       {{"install", "--delete-files"}, "'--delete-files' belongs to 'uninstall'", true},
       {{"uninstall", "--announce"}, "'--announce' belongs to 'install'", true},
       {{"fights", "5", "--lord", "/x"}, "'--lord' belongs to 'install'", true},
+      {{"uninstall", "--lord=/x"}, "'--lord' belongs to 'install'", true},
+      {{"status", "--announce"}, "'--announce' belongs to 'install'", true},
+      {{"fights", "5", "--delete-files"}, "'--delete-files' belongs to 'uninstall'", true},
+      {{"install", "--announce=yes"}, "'--announce' takes no value", true},
+      {{"uninstall", "--delete-files=yes"}, "'--delete-files' takes no value", true},
+      {{"install", "--lord"}, "'--lord'", true},
       {{"install", "--lord="}, "'--lord' needs LORD's directory", true},
       {{"install", "--dry-run=yes"}, "'--dry-run' takes no value", true},
       {{"--drives-from="}, "'--drives-from' needs a file name", false},
@@ -174,8 +269,10 @@
   // one action are refused after another action.
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.arguments);
+    SCOPED_TRACE(Shown(c.arguments));
     EXPECT_EQ(line.Action, CommandAction::Fail) << c.named;
     EXPECT_NE(line.Error.find(c.named), std::string::npos) << line.Error;
+    EXPECT_EQ(line.Error.find('\n'), std::string::npos) << line.Error;
     EXPECT_EQ(line.ActionNamed, c.actionNamed) << c.named;
   }
 }
